When a stock is picked in the stock choice of the outside programs, the Accept / Cancel / Retry buttons come up with no figures for that stock. A user about to split a stock or import prices for it has no last close or lengths to check the pick against. While the buttons wait, show the picked stock's name, last close, and long, short and chord lengths under the help text, as far as there is room above the buttons. They should be gone once a button is chosen, and what the choice returns must stay the same.

ChooseStock opens the Module window, prints the help lines at column 27 from row 2 and the notes at column 2 from row 16, and calls PickStock. If the pick is not cancelled, it goes straight to ConfirmChoice with the buttons at column 35, row 14. Nothing is printed between the pick and the question, so Accept, Cancel and Retry are offered without a single figure for the stock they concern.

That matters because Accept leads to real changes. The split program, the price import and the history editor all take their stock from ChooseStock, and they can rewrite its records. Two names that look alike are easily confused in a list. A last close of 27.125 or a long length of 30 tells the user at once whether it is the right stock, and Retry is already there to correct a wrong pick.

The figures need no new read. ChooseStock has just loaded app.stocks, and each StockSlot carries name, lastClose, longLength, shortLength and chordLength. I could call ReadStock and show more, such as the newest day, but that adds file access and a possible fault box to a step that has neither. The slot is enough to recognise a stock. I leave out startSignal and entryMode, because they are stored as codes and would need wording of their own.

For the position, the free part of the window is the help column, between the last help line and the buttons. The number of help lines belongs to the caller, so a fixed row could overwrite a longer help text. I therefore start one blank row below the help, at kHelpRow + helpCount + 1, and stop before kChoiceRow. The literals 27, 2 and 14 become named constants, because the new code has to agree with the help loop and with the ConfirmChoice call about them.

Take a stock ACME with last close 27.125 and lengths 30, 10 and 5, and a caller with four help lines. Today the help fills rows 2 to 5, rows 6 to 13 of that column get no text, and the buttons appear at row 14. With the change the first row is 7 and the room is 14 - 7 = 7 rows, so all five lines fit on rows 7 to 11. They run from "Stock Name   : ACME" and "Last Close   : 27.125" down to "Chord Length : 5".

With eight help lines the first row is 11 and only three rows are left, so rows 11 to 13 show the name, the last close and the long length. That is why the order of the lines matters: the name and the close identify a stock best, so they come first. With eleven or more help lines the room is zero or negative, the loop does not run, and the screen looks as it does today. Dropping lines is better than printing over the help or under the buttons.

FixedAmount::Text puts a blank before a value of 0 or more and a minus before a negative one. The close label therefore ends at its colon, while the other labels carry their own blank, which keeps the values in one column. The window spans screen columns 5 to 76, so about 43 columns remain from column 27 to the frame. The labels with an ordinary price, or with lengths that are stored as 16-bit integers, stay far below that.

The lines must not outlive the question. After Accept the calling program may well go on drawing in the same Module window, and leftover figures would mix with its own text. So as soon as ConfirmChoice returns I overwrite each line with blanks of the same length, through the same printing function and therefore on the same rows. ClearRegion would be the other candidate, but it would need the rectangle worked out a second time. On Retry the loop clears and redraws everything anyway, so the blanking is harmless there, as it is on Cancel.

The slot lookup moves ahead of ConfirmChoice, since the lines need it. It uses the same index as before, and it comes after the check of pick.cancelled, so an Esc in the list still returns before any slot is touched. The comment that the pick counts from 1 moves along with the lookup. Accept still returns a copy of that slot, and Cancel still returns nothing. The change asks for no extra key, so a scripted sequence of keys runs through the choice as it does now.

A test should look at the screen while the buttons wait and find the five lines on rows 7 to 11 of the window for four help lines, then find those rows blank after Accept. A second case with eight help lines should show the first three lines and leave the button row alone. A third should press Retry, pick another stock and find only the second stock's figures. The returned slot is worth checking in each case that ends in Accept.

@@ -1,5 +1,8 @@
 // Start-up and hand-back of the tracker's outside programs.
 #include "stock/screens/outside_program.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kits/window_kit/dialogs.h"
 #include "stock/screens/stock_dialogs.h"
@@ -8,6 +11,16 @@
 namespace stock {
 
 namespace win = stock_windows;
+
+namespace {
+
+// Where ChooseStock puts its texts in the Module window. The lines about the picked stock go
+// between the help lines and the row of the Accept / Cancel / Retry buttons.
+constexpr int kHelpColumn = 27;
+constexpr int kHelpRow = 2;
+constexpr int kChoiceRow = 14;
+
+}  // namespace
 
 void ShowFault(StockScreen& screen, std::string_view title, std::string_view text) {
   kit::ShowFaultBox(screen.kit(), title, text);
@@ -61,6 +74,32 @@
   return false;
 }
 
+namespace {
+
+// What the user can tell the picked stock by. The most telling lines come first, because the last
+// ones are dropped when the help lines leave too little room.
+std::vector<std::string> PickedStockLines(const StockSlot& slot) {
+  return {
+      "Stock Name   : " + slot.name,
+      // Text() brings its own blank (or minus) in front of the number.
+      "Last Close   :" + slot.lastClose.Text(),
+      "Long Length  : " + std::to_string(slot.longLength),
+      "Short Length : " + std::to_string(slot.shortLength),
+      "Chord Length : " + std::to_string(slot.chordLength),
+  };
+}
+
+// Prints `lines` one blank row below the `helpCount` help lines, as many as fit above the buttons
+// (none when the help lines reach down that far).
+void PrintPickedStock(kit::WindowKit& kit, const std::vector<std::string>& lines, size_t helpCount) {
+  const int firstRow = kHelpRow + static_cast<int>(helpCount) + 1;
+  const int rows = std::min(static_cast<int>(lines.size()), kChoiceRow - firstRow);
+  for (int i = 0; i < rows; ++i)
+    kit.PrintAt(win::Module, kHelpColumn, firstRow + i, 0, lines[static_cast<size_t>(i)]);
+}
+
+}  // namespace
+
 std::optional<StockSlot> ChooseStock(OutsideProgram& app, std::string_view title,
                                      const std::vector<std::string>& help, int& lastChosen,
                                      const std::vector<std::string>& notes) {
@@ -73,16 +112,23 @@
     if (!app.LoadStocks()) return std::nullopt;
     app.ClearAll();
     app.Open(win::Module, 5, 3, 76, 23, 179, 63, title);
-    for (size_t i = 0; i < help.size(); ++i) kit.PrintAt(win::Module, 27, 2 + static_cast<int>(i), 0, help[i]);
+    for (size_t i = 0; i < help.size(); ++i)
+      kit.PrintAt(win::Module, kHelpColumn, kHelpRow + static_cast<int>(i), 0, help[i]);
     for (size_t i = 0; i < notes.size(); ++i)
       kit.PrintAt(win::Module, 2, 16 + static_cast<int>(i), 0, notes[i]);
     FreeMouse(app);
     StockPick pick = PickStock(kit, win::Module, app.stocks, lastChosen, 63, 63, 7);
     if (pick.cancelled) return std::nullopt;
-    int choice = ConfirmChoice(kit, win::Module, 35, 14, app.Colour(7, 4), app.Colour(7, 4));
+    // The pick's number is the slot index itself, counted from 1, so nothing is subtracted.
+    const StockSlot& slot = app.stocks.slots[static_cast<size_t>(pick.item)];
+    std::vector<std::string> picked = PickedStockLines(slot);
+    PrintPickedStock(kit, picked, help.size());
+    int choice = ConfirmChoice(kit, win::Module, 35, kChoiceRow, app.Colour(7, 4), app.Colour(7, 4));
+    // Blanked again at once, since the caller may go on drawing in this window.
+    for (std::string& line : picked) line.assign(line.size(), ' ');
+    PrintPickedStock(kit, picked, help.size());
     if (choice == ChoiceCancel) return std::nullopt;
-    // The pick's number is the slot index itself, counted from 1, so nothing is subtracted.
-    if (choice == ChoiceAccept) return app.stocks.slots[static_cast<size_t>(pick.item)];
+    if (choice == ChoiceAccept) return slot;
   }
 }
 
